When three or more colliders lie at almost the same distance along a ray, `Physics::raycast` can return one that is farther from the nearest hit than the tie tolerance allows. Which one it returns can also depend on the order in which the colliders joined the roster. The result should always be a hit within the tolerance of the nearest one, with that tolerance measured from the nearest distance. Among those hits, drawing order and then scene order should decide, whatever the roster order. Two colliders that tie completely should still resolve to the earlier one in the roster. Presses on stacked objects depend on this.

`Physics::raycast` walks the collider roster once and keeps a single `best` hit. Each new hit after the first goes through `inFrontOf`, which first asks `sameDistance` whether the two distances are within a tolerance. If they are not, the smaller distance wins. If they are, `Physics::drawnInFront` decides, and then `sceneOrder`. For two hits this is sensible, because small float differences should not override the drawing order.

The trouble is that closeness within a tolerance is not transitive. A can be level with B, and B level with C, while A and C are clearly apart. Since `best` is replaced by whichever hit wins the tie, the reference distance moves with it. Each replacement may be slightly farther away than the one before, and nothing remembers where the nearest hit was. The comparison therefore does not define a consistent order, and the outcome depends on the sequence in which the roster presents the colliders.

Take three hits: A at 1.0 with sorting order 0, B at 1.00008 with order 1, and C at 1.00016 with order 2, all on the same layer. The tolerance around distance 1 is 0.0001. With the roster in the order A, B, C, B replaces A because they are 0.00008 apart and B is drawn in front, and then C replaces B for the same reason. The cast returns C, which is 0.00016 behind A and should have lost to it on distance. With the roster in the order C, B, A, B loses to C on drawing order, then A beats C on distance, and the cast returns A. The right answer is B in both cases: it is level with the nearest hit and drawn in front of it, while C is outside the tolerance.

The fix is to anchor the tolerance to one fixed distance, the smallest among all hits. That distance is known only after the whole roster has been tested, so I gather the hits first, track `nearest` with `std::min`, and then choose among the hits that `levelWithNearest` accepts. `inFrontOf` no longer looks at distance at all. It compares drawing order and then scene order, both of which are exact comparisons, so the winner no longer depends on roster order, except between hits that tie on both.

I considered keeping a single pass and storing `nearest` beside `best`, but that loses information. In the order C, B, A, B is rejected in favour of C before A arrives and shows that C is too far away. By then B is gone, and A would win wrongly. Casting against the roster twice would avoid the storage, but it would repeat every intersection test. A small vector of hits for each cast seems the better price, since a ray probably meets only a few colliders.

The tolerance keeps its size: 0.0001 up to distance 1, growing in proportion beyond that. What changes is the distance it scales with. `sameDistance` scales it by its first argument, which is the newly tested hit, so a pair right at the limit beyond distance 1 could be judged differently depending on which collider came first. Scaling by `nearest` removes that as well. Only pairs on that narrow edge can change, and other two-hit casts resolve as before.

Two details have to survive. With no hits, `best` stays null and the function returns `std::nullopt`. On a complete tie, such as two colliders on one object, `inFrontOf` is false and the hit gathered first stays, which is the earlier one in the roster because the vector keeps that order. The pointer router calls `Physics::raycast` to find what was pressed, so it gets the corrected choice without any change to the call.

A test should place the three colliders above, cast in several join orders, and expect B each time. Distances around 50, with the hits 0.004 apart, would cover the scaled tolerance of 0.005 in the same way. It should also keep a pair with clearly different distances, where the nearer one wins despite a lower sorting order, and two colliders on one object, where the one that joined first is returned.

@@ -1,7 +1,7 @@
 /*
  * Answers ray and point queries by walking the engine's roster of colliders and letting each one
- * be tested in turn. A ray cast keeps the best hit so far and replaces it when another lies in
- * front: by distance, then by drawing order, then by place in the scene tree. Drawing order
+ * be tested in turn. A ray cast gathers the hits, finds the smallest distance among them, and
+ * chooses between the hits level with it: by drawing order, then by place in the scene tree. Drawing order
  * depends on a ranking function that installPhysics hands in and that stays set for the whole
  * process.
  */
@@ -44,12 +44,16 @@
     return path;
 }
 
-// The tolerance is 0.0001 up to distance 1 and grows with the distance beyond that: at 50 it is
-// 0.005.
-bool sameDistance(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a)); }
+// Whether a hit counts as lying at the nearest distance. The tolerance is 0.0001 up to distance 1
+// and grows with the nearest distance beyond that: at 50 it is 0.005. It is always measured from
+// the nearest hit, because closeness does not carry over: 1.0 is level with 1.00008, and 1.00008
+// with 1.00016, but 1.0 is not level with 1.00016.
+bool levelWithNearest(float distance, float nearest) {
+    return distance - nearest <= 1e-4f * std::max(1.0f, std::fabs(nearest));
+}
 
+// Decides between two hits that are both level with the nearest one; their distances play no part.
 bool inFrontOf(const RaycastHit& h, const RaycastHit& best) {
-    if (!sameDistance(h.distance, best.distance)) return h.distance < best.distance;
     const GameObject& a = h.collider->gameObject();
     const GameObject& b = best.collider->gameObject();
     if (Physics::drawnInFront(a, b)) return true;
@@ -66,14 +70,26 @@
 }
 
 std::optional<RaycastHit> Physics::raycast(const Ray& ray, float maxDistance) {
-    std::optional<RaycastHit> best;
+    // Every hit is kept until the nearest distance is known: one that loses to a hit drawn in front
+    // of it may still win once a nearer hit rules that one out.
+    std::vector<RaycastHit> hits;
+    float nearest = kUnlimited;
     for (Collider* c : engine().roster<Collider>().items) {
         RaycastHit hit;
+        if (!c->raycast(ray, maxDistance, hit)) continue;
+        nearest = std::min(nearest, hit.distance);
+        hits.push_back(hit);
+    }
+
+    const RaycastHit* best = nullptr;
+    for (const RaycastHit& hit : hits) {
+        if (!levelWithNearest(hit.distance, nearest)) continue;
         // On a complete tie, such as two colliders on one object, inFrontOf is false and the
         // earlier one in the roster stays.
-        if (c->raycast(ray, maxDistance, hit) && (!best || inFrontOf(hit, *best))) best = hit;
+        if (!best || inFrontOf(hit, *best)) best = &hit;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::optional<RaycastHit> Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance) {
